Loading a damaged save state into the PSG can leave it in a condition the chip never reaches. An amplitude between two volume steps is kept as it is, so a channel plays at a loudness no attenuation gives. A noise shift register that arrives as a pattern which shifting leaves unchanged keeps the noise stuck until the game next writes the noise control. After a load, amplitudes should be real volume steps, as close as possible to what the image held, and the noise should be able to run. States saved by a healthy chip must load exactly as before.

settle_loaded_state runs after a load and puts the fields within bounds, so that a bad image cannot make steps too large or select a noise rate the chip lacks. It works with ranges and masks only. Two fields can pass those checks and still hold something the chip cannot: the amplitudes and lfsr.

The amplitudes are checked only against volume_table[0], which is 64. In normal play write_register stores nothing but volume_table[n], so the legal values are the sixteen in the table. A loaded amplitude of 60 is below 64 and stays 60 today, although the neighbouring steps are 64 and 50. It keeps that loudness until the game writes that channel's attenuation again, which may be a long time for a held note.

The shift register is a different kind of problem. After the mask, lfsr can be 0, and with either kind of feedback the next value is then 0 again. With the white-noise bit of regs[3] clear, 0xFFFF is also stuck, because bit 0 is fed back into bit 15 and every bit is already 1. In both cases each send_level in the shift loop gets its level from the same register contents, so the noise probably just holds still. Short of set_up or another load, only a write to the noise control, which sets lfsr to 0x8000, frees it.

For the amplitudes I choose the nearest table entry instead of silencing the channel or resetting it to full volume, because that keeps the result closest to what the image says. Searching the table from its loudest entry and replacing the candidate only when another is strictly closer makes ties go to the louder step. It also makes the separate cap at 64 unnecessary, since 64 is the nearest entry for anything above it. So 60 becomes 64, 44 becomes 39 because 39 is 5 away and 50 is 6 away, and 1000 becomes 64 exactly as it does now.

For the register I prefer to ask directly whether a shift changes it, rather than list the bad constants. That needs the shift rule in two places, the loop in run_noise and the load path, so I move it into one helper that takes the register and the noise control. The loop keeps computing the same values. If the shifted value equals the current one, the register restarts from 0x8000, the value that set_up and a noise control write already use. I give that value a name so that the three places agree.

The order inside settle_loaded_state matters. lfsr has to be cut to 16 bits before the check, otherwise an image holding 0x10000 would look different from its shifted value and then be masked to 0 anyway. With regs[3] equal to 4, a register of 0xFFFF shifts to 0x7FFF, so it is not stuck and has to stay as loaded. With regs[3] equal to 0, the same 0xFFFF restarts at 0x8000.

A state from a healthy chip must come through untouched. Its amplitudes are table entries, at distance 0 from themselves, so the search returns them unchanged. A register that starts at 0x8000 never reaches a stuck pattern: both feedback rules can be undone, so a value that shifts to itself has no other value leading to it. I leave level alone beyond its existing clamp, because it records what was last sent, and send_level works from the difference to the new level. The order and width of the saved fields do not change, so existing images stay readable.

A test should load images with amplitudes of 60, 44 and 1000 and expect 64, 39 and 64. It should load lfsr as 0 under both feedback kinds and as 0xFFFF with periodic noise, expecting 0x8000 each time, and 0xFFFF with white noise, expecting no change. Saving a playing chip, loading it into another and saving again should give identical bytes.

@@ -39,6 +39,27 @@
   counter = int32_t(reload) - int32_t(steps - last);
   return {first, interval, count};
 }
+
+// What the noise shift register starts from, and starts again from at every
+// write of the noise control.
+constexpr uint32_t noise_seed = 0x8000;
+
+// The shift register one shift on, under the feedback that the noise control
+// selects: bits 0 and 3 for white noise, bit 0 alone for periodic.
+uint32_t shift_noise(uint32_t reg, uint32_t control) {
+  const uint32_t feedback = (control & noise_white) ? (reg ^ (reg >> 3)) & 1 : reg & 1;
+  return (reg >> 1) | (feedback << 15);
+}
+
+// The volume step nearest to `amp`; of two equally near, the louder.
+uint32_t nearest_volume(uint32_t amp) {
+  auto distance = [amp](uint32_t volume) { return volume > amp ? volume - amp : amp - volume; };
+  uint32_t nearest = SN76489::volume_table[0];
+  for (uint32_t volume : SN76489::volume_table) {
+    if (distance(volume) < distance(nearest)) nearest = volume;
+  }
+  return nearest;
+}
 }  // namespace
 
 double SN76489::delivered_rate(long clock_rate) {
@@ -57,7 +78,7 @@
 
 bool SN76489::set_up(bool stereo_on, long clock_rate) {
   latch = 0;
-  lfsr = 0x8000;
+  lfsr = noise_seed;
   noise_period = 16;
   for (uint32_t& r : regs) r = 0;
   for (int c = 0; c < 4; ++c) {
@@ -91,7 +112,7 @@
     case 6:
       regs[3] = n;
       noise_period = 16u << (byte & 3);
-      lfsr = 0x8000;
+      lfsr = noise_seed;
       break;
     default: {
       uint32_t& p = period(latch / 2);
@@ -145,8 +166,7 @@
   const long first_shift = shifts_first ? e.first : e.first + e.interval;
   const long last = e.first + (e.count - 1) * e.interval;
   for (long s = first_shift; s <= last; s += 2 * e.interval) {
-    const uint32_t feedback = (regs[3] & noise_white) ? (lfsr ^ (lfsr >> 3)) & 1 : lfsr & 1;
-    lfsr = (lfsr >> 1) | (feedback << 15);
+    lfsr = shift_noise(lfsr, regs[3]);
     send_level(3, s, noise_level(amp));
   }
   if (e.count & 1) flip_flop[3] = !flip_flop[3];
@@ -198,7 +218,10 @@
 }
 
 // Within what the registers can hold: a damaged image must not make steps so
-// large that their differences overflow, nor a noise rate the chip lacks.
+// large that their differences overflow, nor a noise rate the chip lacks. An
+// amplitude between two volume steps goes to the nearest, and a shift register
+// that no shift would change starts afresh, or the noise would stay stuck
+// until the next write of its control. A sound image is left as it is.
 void SN76489::settle_loaded_state() {
   auto within = [](int32_t& field, int32_t low, int32_t high) {
     field = field < low ? low : field > high ? high : field;
@@ -207,11 +230,12 @@
   for (int c = 0; c < 3; ++c) period(c) &= 0x3FF;
   regs[3] &= 15;
   for (int c = 0; c < 4; ++c) {
-    if (amplitude(c) > volume_table[0]) amplitude(c) = volume_table[0];
+    amplitude(c) = nearest_volume(amplitude(c));
     within(counter[c], 0, 0x400);
     within(level[c], -loudest, loudest);
   }
   latch &= 7;
   lfsr &= 0xFFFF;
+  if (shift_noise(lfsr, regs[3]) == lfsr) lfsr = noise_seed;
   noise_period = 16u << (regs[3] & 3);
 }
